The hunk prediction tests build each stage or discard command around a single hunk, although a hunk command carries a list of line ranges and can name several. A prediction that applied just the first range, or misplaced a later one, would go unnoticed here.

Please cover hunk commands that name several hunks: staging some of a file's hunks, staging all of them, discarding some, and staging several when no readable diff is loaded. Check the predicted ids, lists and texts, and that no further diff is requested where the prediction can answer. Keep today's single-hunk cases.

The helper `hunk_command` takes one `uint64_t line` and makes a `bounds` vector with exactly one element, `{line, line + 1, line, line + 1}`. Both payloads it can build, `stage_hunk_payload` and `discard_hunk_payload`, receive that vector, so the command type already accepts a list of ranges. A test that uses this helper therefore cannot express a command that names two hunks at once.

That is a real gap, because several ranges are harder to predict than one. `apply_selected_hunks` takes ordered, non-overlapping ranges and replaces each in turn. A mistake such as stopping after the first range, or copying the wrong lines between two ranges, does not show when there is one range. Staging hunks in a row does not reach this either, since each of those commands has its own single range and its own base.

The fixture suits the case well. The index text is "1\n2\n3\n4\n5\n6\n7\n8\n" and the work tree text is "1\nX\n3\n4\nY\n6\n7\nZ\n", so the changed lines are 1, 4 and 7, counted from 0. Each hunk replaces one line by one line, so a line has the same number on both sides, and a list of line numbers is enough to describe the hunks. I keep the existing convention and turn each number into one `diff_line_bounds`.

I add a second helper, `hunks_command`, which takes the list, and I let `hunk_command` pass its one line on to it. Changing the parameter of `hunk_command` itself would force braces on every existing call and touch tests whose meaning does not change. With the forwarding, `hunk_command(kind, key, 1)` still yields one range, {1, 2, 1, 2}, while `hunks_command(kind, key, {1, 7})` yields {1, 2, 1, 2} followed by {7, 8, 7, 8}. The comment on the new helper asks for ascending lines, because the ranges have to be ordered.

For a partial stage I choose lines 1 and 7 and leave line 4 alone. With the gap in the middle, the predicted index text has to be "1\nX\n3\n4\n5\n6\n7\nZ\n": line 1 and line 7 come from the work tree and the 5 between them stays. If just the first range were applied, the text would be "1\nX\n3\n4\n5\n6\n7\n8\n" and the blob id would differ. The test compares `old_id` with the blob of the expected text, which covers the whole content in one check.

The partial stage also has to leave a usable predicted diff. After `show_file` asks for the new key, the number of diff requests must still be 1, the predicted diff must have one hunk left, and its `generation` must be 1. The generation counts predictions made on top of the loaded diff, so one command with two ranges should count once and not twice. The new side must still equal `working_text`, because staging changes the index and not the file.

Staging lines 1, 4 and 7 together is the boundary case. The index text then equals the work tree text, so the file has no unstaged change left, and `a.txt` should leave the list while the untracked `new.txt` stays. I also check that the source received exactly one command and that it got the text of the diff it acts on. Without those checks, the list alone would not tell us how that result came about.

For the discard I use lines 4 and 7. The work tree text becomes "1\nX\n3\n4\n5\n6\n7\n8\n", where the existing single discard of line 4 gives "1\nX\n3\n4\n5\n6\n7\nZ\n". The index id must stay the blob of `indexed_text`, and the change bits should be 1, as they are for the single discard. One hunk, the X on line 1, should remain in the delivered diff.

I do not pin the exact revision for the combined discard. The purpose of `stat_hash` is to give the page a new key, and it starts at 1, so the test asks for a value greater than 1. Whether it should grow per command or per range is not something this case needs to decide, and an exact number would tie the test to that detail.

Reading the new side back as bytes takes several steps: `diff_text_sides`, `encode_text` and the conversion to a string. The discard test does this inline today, and two more tests need the same thing, so I move the steps into `new_side_text`. If the diff has no text sides, the helper reports a failure and returns an empty string, so the current requirement still holds. It takes the `shared_file_diff`, which suits both the page's delivery and the entry in the table of predicted diffs.

The case without a readable base deserves one extra command too. At that point the loaded diff has been answered with a size limit and there is no text, so a single-hunk command predicts nothing. Naming lines 1 and 4 together must behave the same way: the snapshot count stays as it was, and the command at index 2 has no new text. The same `key` can still be used there, because neither earlier command changes the entry.

I leave a few things out deliberately. A discard of every hunk would probably take the file off the list as well, but the checks beside it do not establish that, so it needs confirming first. Ranges out of order or overlapping break the rule for bounds, and I see no reason to specify them here. The opening comment of the test file names its subjects, so it gains the several-hunk commands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Predicted lists and diffs while commands run, over the fake source: hunks staged in a row, a
-// discarded hunk's new revision, the path commands and a dropped stash.
+// Predicted lists and diffs while commands run, over the fake source: hunks staged in a row,
+// several hunks in one command, a discarded hunk's new revision, the path commands and a dropped
+// stash.
 #include "corvane/client/service/diff_content.h"
 #include "corvane/client/support/service_rig.h"
 #include "ostrel/objects/object_hash.h"
@@ -43,11 +44,20 @@
     return k;
 }
 
-git_command hunk_command(git_command_kind kind, const file_diff_key& key, uint64_t line) {
-    const std::vector<diff_line_bounds> bounds{{line, line + 1, line, line + 1}};
+// One command naming a hunk per line; the lines must ascend. Each hunk of the texts above replaces
+// one line by one, so a line has the same number on both sides.
+git_command hunks_command(git_command_kind kind, const file_diff_key& key,
+                          const std::vector<uint64_t>& lines) {
+    std::vector<diff_line_bounds> bounds;
+    for (uint64_t line : lines)
+        bounds.push_back({line, line + 1, line, line + 1});
     if (kind == git_command_kind::discard_hunk)
         return {discard_hunk_payload{key, bounds}};
     return {stage_hunk_payload{key, bounds}};
+}
+
+git_command hunk_command(git_command_kind kind, const file_diff_key& key, uint64_t line) {
+    return hunks_command(kind, key, {line});
 }
 
 // Subscribes to the file's diff as the page would after each snapshot.
@@ -71,6 +81,18 @@
     rig.run();
 }
 
+// The diff's new side as the file's bytes, to compare with a text written out in the test.
+std::string new_side_text(const shared_file_diff& diff) {
+    std::vector<uint8_t> bytes;
+    file_diff_texts sides;
+    if (!diff_text_sides(*diff, sides)) {
+        ADD_FAILURE() << "the diff has no text sides";
+        return {};
+    }
+    encode_text(sides.new_text, bytes, encoding_undefined);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(repository_service_prediction, hunks_staged_in_a_row_build_on_each_other) {
     service_rig rig;
     open_with_loaded_diff(rig);
@@ -108,6 +130,36 @@
     EXPECT_EQ(rig.page.snapshots.back().working_tree.working_changes[0].path, "new.txt");
     // The one diff loaded at the start served all three commands.
     EXPECT_EQ(rig.diffs().requests.size(), 1u);
+}
+
+TEST(repository_service_prediction, one_command_stages_several_hunks) {
+    service_rig rig;
+    open_with_loaded_diff(rig);
+    const file_diff_key key = working_key_of(rig.service->snapshot().working_tree.working_changes[0]);
+    // The hunk between the two, on line 4, stays unstaged.
+    rig.service->apply(run_effect(hunks_command(git_command_kind::stage_hunk, key, {1, 7})));
+    EXPECT_EQ(rig.page.snapshot_changes.back(), 3u);
+    const file_diff_key next = working_key_of(rig.service->snapshot().working_tree.working_changes[0]);
+    EXPECT_EQ(next.old_id, blob_of("1\nX\n3\n4\n5\n6\n7\nZ\n"));
+    show_file(rig);
+    EXPECT_EQ(rig.diffs().requests.size(), 1u);
+    const auto* predicted = rig.service->predicted_file_diffs().find(next);
+    ASSERT_TRUE(predicted);
+    // Two hunks in one command are one prediction.
+    EXPECT_EQ(predicted->value.generation, 1u);
+    EXPECT_EQ(predicted->value.diff->diff->hunks.size(), 1u);
+    EXPECT_EQ(new_side_text(predicted->value.diff), working_text);
+}
+
+TEST(repository_service_prediction, one_command_staging_all_hunks_removes_the_file) {
+    service_rig rig;
+    open_with_loaded_diff(rig);
+    const file_diff_key key = working_key_of(rig.service->snapshot().working_tree.working_changes[0]);
+    rig.service->apply(run_effect(hunks_command(git_command_kind::stage_hunk, key, {1, 4, 7})));
+    ASSERT_EQ(rig.source().commands.size(), 1u);
+    EXPECT_TRUE(rig.source().commands[0]->texts.new_text.text);
+    ASSERT_EQ(rig.page.snapshots.back().working_tree.working_changes.size(), 1u);
+    EXPECT_EQ(rig.page.snapshots.back().working_tree.working_changes[0].path, "new.txt");
 }
 
 TEST(repository_service_prediction, running_hunk_command_keeps_its_base_while_another_file_shows) {
@@ -163,11 +215,25 @@
     show_file(rig);
     EXPECT_EQ(rig.diffs().requests.size(), 1u);
     ASSERT_EQ(rig.page.file_diffs.back().size(), 1u);
-    std::vector<uint8_t> bytes;
-    file_diff_texts sides;
-    ASSERT_TRUE(diff_text_sides(*rig.page.file_diffs.back()[0].second, sides));
-    encode_text(sides.new_text, bytes, encoding_undefined);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1\nX\n3\n4\n5\n6\n7\nZ\n");
+    EXPECT_EQ(new_side_text(rig.page.file_diffs.back()[0].second), "1\nX\n3\n4\n5\n6\n7\nZ\n");
+}
+
+TEST(repository_service_prediction, one_command_discards_several_hunks) {
+    service_rig rig;
+    open_with_loaded_diff(rig);
+    const file_diff_key key = working_key_of(rig.service->snapshot().working_tree.working_changes[0]);
+    rig.service->apply(run_effect(hunks_command(git_command_kind::discard_hunk, key, {4, 7})));
+    EXPECT_EQ(rig.page.snapshot_changes.back(), 1u);
+    const auto& entry = rig.page.snapshots.back().working_tree.working_changes[0];
+    EXPECT_EQ(entry.old_id, blob_of(indexed_text));
+    // Any higher revision gives the page a new key.
+    EXPECT_GT(entry.stat_hash, 1u);
+    show_file(rig);
+    EXPECT_EQ(rig.diffs().requests.size(), 1u);
+    ASSERT_EQ(rig.page.file_diffs.back().size(), 1u);
+    const shared_file_diff shown = rig.page.file_diffs.back()[0].second;
+    EXPECT_EQ(new_side_text(shown), "1\nX\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(shown->diff->hunks.size(), 1u);
 }
 
 TEST(repository_service_prediction, hunk_without_a_loaded_diff_predicts_nothing) {
@@ -193,6 +259,11 @@
     rig.service->apply(run_effect(hunk_command(git_command_kind::discard_hunk, key, 1)));
     EXPECT_EQ(rig.page.snapshots.size(), snapshots);
     EXPECT_FALSE(rig.source().commands[1]->texts.new_text.text);
+
+    // Nor is it one for a command that names several hunks.
+    rig.service->apply(run_effect(hunks_command(git_command_kind::stage_hunk, key, {1, 4})));
+    EXPECT_EQ(rig.page.snapshots.size(), snapshots);
+    EXPECT_FALSE(rig.source().commands[2]->texts.new_text.text);
 }
 
 TEST(repository_service_prediction, path_commands_change_the_lists) {
